In the colocalisation window's statistics texts, several pieces of formatting are spelled out twice. The whole image text and the region text each build a count with its percentage by hand, and each repeats the loop that turns undefined values into a dash. The X and Y threshold lines repeat the same "low - high" sequence. A correction to one copy can easily miss the other, and the texts would then disagree. Please give each of these formats a single definition that its two places share. The texts must stay exactly as they are, including tabs and returns, because Copy uses them too.

The statistics texts are assembled piece by piece with `+=` on a `CBetterString`. Three small formats occur twice in that code: a count followed by its percentage in brackets, a pair of limits joined by " - ", and the replacement of "NAN" by a dash. The copies agree today, so there is no wrong output to repair. The weakness is that nothing ties the copies together.

The percentage is the clearest case. For the whole image, the code adds `long(s.overThreshold)`, then "\t(", then the quotient of `s.overThreshold` and `s.totalPixels` times 100.0, and then "%)" glued to the front of the next label. The region text does the same with `s.selectedPixels` and `s.overThreshold`. Only the two numbers differ, but the closing bracket shares a literal with "Pearson's Correlation" in one place and with "Colocalization Coefficient (Mx)" in the other. That makes it hard to see that both are one format.

The conversion to double matters in both copies, but only the first one explains it. The counts are `UInt32`, so dividing them directly would give 0 for almost every share. I want that conversion and its explanation to stand once, next to the division, so that the region text is covered by the same comment.

The "NAN" loop has the same history of explanation: the image text says why it repeats and why it ends, while the region text has the bare loop. An empty loop body without a comment invites someone to simplify it to a single call, and that would leave a second undefined value in the text. A named function with the comment above it removes that risk for both texts.

I put three functions into the file's unnamed namespace: `AddCountWithShare`, `AddRange` and `DashUndefined`. They need nothing from the director, only the string and the numbers, so private members would bring a change to the class declaration for no gain. `AddCountWithShare` takes the count and the whole as `UInt32`, which is the type the tool's statistics use, and `AddRange` takes the thresholds in the same type. The conversions to `long` for the integer output move inside the functions.

I also consider a more general helper that takes a label and a value and adds the whole line with its return. It would turn every coefficient line into a call, but those lines are already plain pairs of a label and a number with no rule in them. It would also force the leading returns out of all the labels, which means touching many more literals for little benefit. So the labels keep their leading "\r", and `AddCountWithShare` ends at "%)" without a return. The caller then starts the next label with "\r" as the neighbouring lines do.

An ordinary input shows that the text is unchanged. With 2500 pixels over threshold out of 10000, the present lines add 2500, a tab and an opening bracket, the double 25, and then "%)\rPearson's Correlation:\t". The new lines add 2500, the tab and bracket, the same double 25 and "%)" inside the function, and the caller adds "\rPearson's Correlation:\t". The characters and their order are identical, because one literal is merely split in two. For the thresholds, limits of 1 and 255 give "1 - 255" before and after.

The edge case is a whole of 0. If no pixel is over threshold, the selected count is 0 as well, so the region share is 0.0 / 0.0 times 100.0, which is not a number. It goes into the text as "NAN", as the present comment and loop expect, and becomes a dash between the bracket and the percent sign. `AddCountWithShare` does not test for 0 itself. `DashUndefined` still runs over the finished text, after the coefficients have been added, so undefined coefficients in the same text are caught in the same pass. Moving the replacement into the share function would miss them.

The comments have to follow the code. The explanation of the double conversion and of 0 / 0 moves to `AddCountWithShare`, and the reason why the loop repeats and ends moves to `DashUndefined`. The remark that the region's share is measured against the pixels over threshold stays at its call, since it explains the choice of the second argument and not the format. That choice is the one real difference between the two calls, and it now stands out.

No caller has to change, as the functions are local to the file and the update methods keep their signatures. The window test reads the texts through `GetStatisticsText` and compares the clipboard with `GetCopiedStatistics`, so exact comparison of the strings is the right check. What should be pinned down is a text with an ordinary share, a region text with no pixels over threshold, where more than one value becomes a dash, and a threshold text whose X and Y limits all differ, which would reveal swapped arguments. Tabs and returns belong in the expected strings.

@@ -80,6 +80,33 @@
         return;
     pane->SetBorder(new C3DPaneBorder(flags));
     pane->RefreshBorder();
+}
+
+// Adds a count and, after a tab, its share of the whole as a percentage in brackets. The counts are
+// converted to double before dividing: 2500 of 10000 pixels gives 25. With no pixels at all, 0 / 0 is
+// not a number, which DashUndefined turns into a dash.
+void AddCountWithShare(CBetterString& text, UInt32 count, UInt32 whole)
+{
+    text += long(count);
+    text += "\t(";
+    text += double(count) / double(whole) * 100.0;
+    text += "%)";
+}
+
+// Adds a pair of limits as "low - high".
+void AddRange(CBetterString& text, UInt32 low, UInt32 high)
+{
+    text += long(low);
+    text += " - ";
+    text += long(high);
+}
+
+// Shows undefined values as a dash. Replace is called until it finds nothing more, as several values
+// can be undefined at once. The dash does not contain the searched text, so the loop ends.
+void DashUndefined(CBetterString& text)
+{
+    while (text.Replace("NAN", "-")) {
+    }
 }
 
 } // namespace
@@ -406,12 +433,8 @@
         text += "Total Pixels:\t";
         text += long(s.totalPixels);
         text += "\rPixels over Threshold:\t";
-        text += long(s.overThreshold);
-        text += "\t(";
-        // The share is converted to double before dividing: 2500 of 10000 pixels gives 25. With no
-        // pixels at all, 0 / 0 is not a number and ends as a dash below.
-        text += double(s.overThreshold) / double(s.totalPixels) * 100.0;
-        text += "%)\rPearson's Correlation:\t";
+        AddCountWithShare(text, s.overThreshold, s.totalPixels);
+        text += "\rPearson's Correlation:\t";
         text += s.pearson;
         text += "\rOverlap Coefficient (R):\t";
         text += s.overlapR;
@@ -420,10 +443,7 @@
         text += "\rOverlap Coefficient (ky):\t";
         text += s.overlapKy;
         text += "\r";
-        // Replace is called until it finds nothing more, as several values can be undefined at
-        // once. The dash does not contain the searched text, so the loop ends.
-        while (text.Replace("NAN", "-")) {
-        }
+        DashUndefined(text);
     } else if (!IsUpdateEnabled()) {
         text = NeedsText();
     }
@@ -436,18 +456,15 @@
     CBetterString text;
     if (s.valid && !tool.GetROI().Empty()) {
         text += "Selected Pixels:\t";
-        text += long(s.selectedPixels);
-        text += "\t(";
         // Measured against the pixels over threshold, not the whole image: 500 selected of 2500
         // gives 20 percent.
-        text += double(s.selectedPixels) / double(s.overThreshold) * 100.0;
-        text += "%)\rColocalization Coefficient (Mx):\t";
+        AddCountWithShare(text, s.selectedPixels, s.overThreshold);
+        text += "\rColocalization Coefficient (Mx):\t";
         text += s.mx;
         text += "\rColocalization Coefficient (My):\t";
         text += s.my;
         text += "\r";
-        while (text.Replace("NAN", "-")) {
-        }
+        DashUndefined(text);
     }
     SetStatisticsText(1, text);
 }
@@ -459,13 +476,9 @@
     if (!texts[2] || !graphPane)
         return;
     CBetterString text("X Thresholds:\t");
-    text += long(tool.fXMinThreshold);
-    text += " - ";
-    text += long(tool.fXMaxThreshold);
+    AddRange(text, tool.fXMinThreshold, tool.fXMaxThreshold);
     text += "\rY Thresholds:\t";
-    text += long(tool.fYMinThreshold);
-    text += " - ";
-    text += long(tool.fYMaxThreshold);
+    AddRange(text, tool.fYMinThreshold, tool.fYMaxThreshold);
     text += "\r";
     UInt32 x = 0, y = 0;
     if (graphPane->GetXMouseValue(x) && graphPane->GetYMouseValue(y)) {
